The presenter assumes that the X server stores pixels exactly as we do: four bytes per pixel, in our own byte order. A server may announce something else when the connection is set up. If its image byte order is the opposite one, colours come out wrong. If it packs depth 24 into three bytes per pixel, plain images are rejected and shared-memory images come out garbled. For windows of depth 24 or 32, please make the picture correct on such servers too, with and without shared memory. Servers that already work must receive the same pixel data as today.

The screen arrives as 32-bit values in the layout 0x00RRGGBB, and both paths copy those values to the server unchanged. PutShm does a memcpy of width * 4 bytes per row into the segment, and PutPlain does the same into m_rows before it calls xcb_put_image. That is only right if the server reads a Z_PIXMAP image of this depth as four bytes per pixel in the host's byte order. Nothing in either copy checks this.

X leaves both properties to the server. The connection setup carries image_byte_order, which says how multi-byte pixels are stored in image data. It also carries a list of pixmap formats, and each entry gives a depth, its bits per pixel and its scanline pad. The client has to produce images in that form, because the server does not convert them. So the information we need is already on the client side, and reading it costs no request.

Byte order is the simpler failure. Take a pure red pixel, 0x00FF0000, on a little-endian host. In memory it is the bytes 00 00 FF 00, and that is what goes out today. A server that announces most significant byte first reads them as 0x0000FF00, which is pure green. Blue, 0x000000FF, ends up entirely in the unused top byte and shows as black. The request has the right length, so no error points at the cause.

The packed format fails differently on each path. A 200 by 10 rectangle goes through PutPlain as 8000 bytes, while a server with 24 bits per pixel and a 32-bit scanline pad expects 600 bytes per row, 6000 in total. It answers with a length error and draws nothing. Through shared memory, the segment for a 640 by 480 screen has rows of 2560 bytes, but the server steps through it in rows of 1920. The segment is larger than required, so the request passes and the picture is garbled.

I want one description of the server's layout that both paths use: the bytes per pixel, the row padding in bytes, and whether the most significant byte comes first. A small struct in the anonymous namespace, ImageFormat, can hold that, together with a RowBytes function that rounds a row up to the padding. For example, five packed pixels take 15 bytes, and a 32-bit pad makes that 16. Segment size, segment offsets, band height and request length then all follow from the same row length and cannot disagree.

ServerFormat fills the struct from xcb_get_setup and the format iterator, using the entry whose depth equals m_depth. I could store the result in the Presenter, but that needs a new member in the class declaration for something that is very cheap to work out. The setup is data the library already holds, and the list of formats is short, so looking it up once per rectangle is negligible next to copying the pixels. The signatures of PutShm and PutPlain can also stay as they are.

A simpler answer would be to give up shared memory whenever the format is not ours and convert only in PutPlain. I prefer to convert on both paths. The segment is just bytes that the server interprets with the same row rule, so the conversion code is identical and only the destination differs. Turning the fast path off would also need another condition beside m_shmAvailable, whose present meaning is that the extension exists and attaching has not failed.

The conversion itself belongs in one function, WriteRow, which takes a row of screen pixels and writes it in the announced layout. If the server uses four bytes in our order, it does the same memcpy as today, so the common case keeps its speed and its bytes. Otherwise it extracts each byte by shifting the 32-bit value. Shifts work on the value rather than on its storage, so the loop does not depend on the host's byte order. Only the test for the fast case and the fallback for a missing setup need to know that order.

With the new code, red on a most-significant-first server is written as 00 FF 00 00 with four bytes per pixel, or FF 00 00 when packed. On a least-significant-first packed server it becomes 00 00 FF, because blue comes first there. The server reads red in all three cases. The byte that packing drops is the top one, which the screen's format defines as zero, so no colour information is lost.

In AttachShm the segment size becomes RowBytes(width) times the height. For 640 by 480 that is still 1228800 bytes with four bytes per pixel, and 921600 when packed. In PutShm, a single pixel index can no longer serve both sides, since a segment row may have a different length from a screen row. The source stays a pixel offset into screen.pixels, and the destination becomes a byte offset: y times the row length plus r.left times the bytes per pixel. Row 2, column 10 of an 800 pixel wide packed screen is byte 4830, where today it is pixel 1610.

PutPlain needs the row length in its band calculation as well. The maximum of 262076 bytes in the existing comment gives 81 rows of 800 pixels at 3200 bytes each. Packed rows take 2400 bytes, so 109 rows fit, and a 200-row rectangle goes out as 109 and 91. Keeping the old divisor would still be safe, but it would send more requests than necessary. The lower bound of one row stays.

m_rows is a vector of 32-bit values, so it has to hold the byte count rounded up to whole elements. The length passed to xcb_put_image must then be the exact byte count and not the vector's size. The two can differ when the scanline pad is 8 or 16 bits: one packed row of 5 pixels with an 8-bit pad is 15 bytes, while the vector holds 16. The library pads the request itself. The padding at the end of a row may contain stale bytes from an earlier band, which the server ignores.

If there is no setup, which the library returns for a connection that never came up, ServerFormat falls back to four bytes in host order, which is today's assumption. Depths below 24 are a different matter: they need the colour channels reduced according to the visual's masks, and the Presenter only receives a depth. The screen's pixel layout is documented as that of a 24-bit visual, so depths 24 and 32 are the right scope. The comment at the top should mention the server's format, and so should the one in Put about the segment's row length.

A useful test puts a few rectangles with distinct red, green and blue pixels and reads the window back, once with shared memory and once without. It should include an odd width and a non-zero left edge, because those reveal mistakes in padding and in the byte offset. Ideally it runs against a packed server and one with the opposite byte order, since an ordinary server takes only the memcpy branch. On that ordinary server the test should confirm that the pixels read back equal the source. X11Desktop calls Put with the composed screen and a list of rectangles, and that call does not change.

@@ -1,5 +1,6 @@
 /*
- * Copies changed rectangles of the screen's pixels into an X window, by one of two paths. Put
+ * Copies changed rectangles of the screen's pixels into an X window, by one of two paths. Both
+ * write pixels as the server's setup announces them: its byte order, 3 or 4 bytes a pixel. Put
  * creates or replaces a shared segment of the screen's size when needed, clips each rectangle and
  * sends it through the segment, or in PutImage bands when there is none. A failed attach clears
  * m_shmAvailable for the rest of the object's life, so later frames take the plain path without
@@ -24,6 +25,55 @@
 RECT Clip(const RECT& r, int width, int height) {
   return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
               std::min<LONG>(r.bottom, height)};
+}
+
+// How the server lays out image data of the window's depth.
+struct ImageFormat {
+  std::size_t pixelBytes = 4;  // 3 where the server packs depth 24 without a spare byte
+  std::size_t rowPad = 4;      // a row's length is a multiple of this many bytes
+  bool msbFirst = false;
+
+  // A row of `width` pixels with its padding: 5 packed pixels are 15 bytes, 16 with a pad of 4.
+  std::size_t RowBytes(std::size_t width) const { return (width * pixelBytes + rowPad - 1) / rowPad * rowPad; }
+};
+
+bool HostIsMsbFirst() {
+  const std::uint32_t one = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
+// Read from the connection's setup, which the library keeps: no request is sent. Without a setup
+// the answer is the screen's own layout.
+ImageFormat ServerFormat(xcb_connection_t* c, std::uint8_t depth) {
+  ImageFormat format;
+  format.msbFirst = HostIsMsbFirst();
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return format;
+  format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+    if (it.data->depth != depth) continue;
+    if (it.data->bits_per_pixel == 24) format.pixelBytes = 3;
+    format.rowPad = std::max<std::size_t>(1, static_cast<std::size_t>(it.data->scanline_pad / 8));
+    break;
+  }
+  return format;
+}
+
+// Writes `width` screen pixels (0x00RRGGBB) to `to` in the server's format. Red, 0x00FF0000, is
+// 00 00 FF 00 least significant byte first, and FF 00 00 packed with the most significant first.
+void WriteRow(const ImageFormat& format, const std::uint32_t* from, std::size_t width, std::uint8_t* to) {
+  if (format.pixelBytes == 4 && format.msbFirst == HostIsMsbFirst()) {
+    std::memcpy(to, from, width * 4);
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x, to += format.pixelBytes) {
+    for (std::size_t i = 0; i < format.pixelBytes; ++i) {
+      const std::size_t significance = format.msbFirst ? format.pixelBytes - 1 - i : i;
+      to[i] = static_cast<std::uint8_t>(from[x] >> (8 * significance));
+    }
+  }
 }
 
 // A round trip: the server has handled every request sent before it.
@@ -49,7 +99,9 @@
 
 void Presenter::AttachShm(int width, int height) {
   DetachShm();
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  // Whole screen rows at the length the server steps through them.
+  const std::size_t rowBytes = ServerFormat(m_connection, m_depth).RowBytes(static_cast<std::size_t>(width));
+  const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
   m_shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (m_shmId < 0) {
     m_shmAvailable = false;
@@ -91,8 +143,8 @@
 }
 
 void Presenter::Put(const xev::ScreenPixels& screen, const std::vector<RECT>& rects) {
-  // The segment has the screen's row length, so a new size needs a new one. If attaching fails,
-  // m_shmId stays -1 and the loop below uses PutPlain for this same frame.
+  // The segment holds whole screen rows in the server's format, so a new size needs a new one. If
+  // attaching fails, m_shmId stays -1 and the loop below uses PutPlain for this same frame.
   if (m_shmAvailable && (m_shmId < 0 || m_shmWidth != screen.width || m_shmHeight != screen.height))
     AttachShm(screen.width, screen.height);
   for (const RECT& rect : rects) {
@@ -108,12 +160,17 @@
 
 void Presenter::PutShm(const xev::ScreenPixels& screen, const RECT& r) {
   const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+  const ImageFormat format = ServerFormat(m_connection, m_depth);
+  const std::size_t rowBytes = format.RowBytes(static_cast<std::size_t>(screen.width));
+  std::uint8_t* const segment = reinterpret_cast<std::uint8_t*>(m_shmPixels);
   for (int y = r.top; y < r.bottom; ++y) {
-    const std::size_t offset =
+    // The screen counts in pixels, the segment in the server's bytes: row 2, column 10 of an 800
+    // wide screen is pixel 1610, and byte 6440 of the segment, or 4830 when pixels are packed.
+    const std::size_t from =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) + static_cast<std::size_t>(r.left);
-    // Segment and screen share one layout, so one offset serves both: row 2, column 10 of an 800
-    // wide screen is pixel 1610.
-    std::memcpy(m_shmPixels + offset, screen.pixels + offset, width * 4);
+    const std::size_t to =
+        static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(r.left) * format.pixelBytes;
+    WriteRow(format, screen.pixels + from, width, segment + to);
   }
   // No completion event is requested; the round trip at the end of Put takes its place.
   xcb_shm_put_image(m_connection, m_window, m_gc, static_cast<std::uint16_t>(screen.width),
@@ -127,22 +184,27 @@
   const std::size_t width = static_cast<std::size_t>(r.right - r.left);
   // A request holds at most the server's maximum length (in 4-byte units) with its header.
   const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
+  const ImageFormat format = ServerFormat(m_connection, m_depth);
+  const std::size_t rowBytes = format.RowBytes(width);
   // With a maximum of 65535 units, maxBytes is 262076; rows of 800 pixels take 3200 bytes, so a
-  // band has 81 rows and a 200-row rectangle goes out as 81, 81 and 38. The lower bound of 1 keeps
-  // the loop advancing.
-  const int band = static_cast<int>(std::max<std::size_t>(1, maxBytes / (width * 4)));
+  // band has 81 rows and a 200-row rectangle goes out as 81, 81 and 38. Packed, the rows take 2400
+  // bytes and it goes out as 109 and 91. The lower bound of 1 keeps the loop advancing.
+  const int band = static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytes));
   for (int top = r.top; top < r.bottom; top += band) {
     const int rows = std::min(band, static_cast<int>(r.bottom) - top);
-    m_rows.resize(width * static_cast<std::size_t>(rows));
+    // Packed rows need not fill whole 32-bit elements, so the vector is rounded up, while the
+    // request gets the exact number of bytes.
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
+    m_rows.resize((bytes + 3) / 4);
+    std::uint8_t* const data = reinterpret_cast<std::uint8_t*>(m_rows.data());
     for (int y = 0; y < rows; ++y)
-      std::memcpy(m_rows.data() + static_cast<std::size_t>(y) * width,
-                  screen.pixels + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(screen.width) +
-                      static_cast<std::size_t>(r.left),
-                  width * 4);
+      WriteRow(format,
+               screen.pixels + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(screen.width) +
+                   static_cast<std::size_t>(r.left),
+               width, data + static_cast<std::size_t>(y) * rowBytes);
     xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, static_cast<std::uint16_t>(width),
                   static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(top),
-                  0, m_depth, static_cast<std::uint32_t>(m_rows.size() * 4),
-                  reinterpret_cast<const std::uint8_t*>(m_rows.data()));
+                  0, m_depth, static_cast<std::uint32_t>(bytes), data);
   }
 }
 
